A message box drawn over the game's picture shows at most 21 lines of text, and whatever comes after them is silently thrown away. A long script error therefore loses its end, and with English messages on, the English reading comes last, so it is the first part to go. Let the player scroll such a text: Up and Down by a line, PageUp and PageDown by nearly a page, and the mouse wheel by a few lines a notch. The box should also show which part of the text is in view. Boxes whose text fits should look and behave as they do today.

After wrapping, show computes most_lines from the picture's height, which comes to (480 - 22 - 48 - 24) / 18 = 21 lines. If box.lines holds more than that, it is resized down to 21. The tail is gone at that point: the drawing code iterates over box.lines, so it has no way of knowing that there was ever more. Nothing on the box says so either, and the text simply stops after the last line that fits.

This matters most for the texts a player needs to read in full. With English messages on, with_english_reading puts the English after the Japanese and an empty line, so a cut at the bottom removes the English first. A player who asked for English because they cannot read Japanese would then get a box with only the part they cannot use. Script errors that quote a file and a line can also run long once they wrap.

The limit of 21 lines itself is right. The tallest box is 472 pixels on a picture of 480, so there is no room to grow. A smaller line height or font would gain a few lines at the price of legibility, and it would only move the cut further down. Splitting the text over several boxes would ask the player for several answers where show returns one. Scrolling keeps a single box and a single answer, and it has no upper limit on the length of the text.

The first step is therefore to keep every wrapped line and to record separately how many of them are visible. Layout already holds the lines and the box's rectangle, so visible_lines and first_line belong there too. The box's height then has to follow visible_lines instead of box.lines.size(), because otherwise a text of 30 lines would make a box of 634 pixels. With the visible count it stays at 472.

One visible side effect follows from keeping the lines. The box's width is probably taken from the widest entry in box.lines, so a long line beyond the 21st now counts towards it where it was ignored before. I want that, because the line will be scrolled into the same column and must fit it. The box also keeps the same width while the text moves, which is calmer than resizing it for each view.

For the movement itself, a single function on Layout, scroll, adds a signed number of lines to first_line and clamps the result between 0 and last_first_line(), which is the line count less the visible count. It returns whether the view moved, and the loop redraws only in that case. Every input goes through it, so the limits are written in one place. For a text that fits, last_first_line() is 0, so no key or wheel notch can move anything and no extra present happens.

The keys come from the existing Key enum: Up, Down, PageUp and PageDown. A page moves by visible_lines - 1, so one line of the previous page stays in sight and the reader keeps their place. The new branch comes last in the KeyDown chain, so the keys handled before it keep their meaning. It does not look at event.repeat, so holding Down keeps scrolling, which is what a reader expects from a held arrow key.

The Wheel case currently shares its break with KeyUp, so a turn of the wheel does nothing. According to the Event type, notches away from the player are positive. That direction should bring back earlier lines, so the distance is the negated notch count times kWheelLines, which I set to 3. The event is still consumed by the box and is not held for the game, because a turn of the wheel meant for this text should not reach the game afterwards. KeyUp keeps doing nothing.

Scrolling that nobody knows about would barely help, so the box needs a sign that there is more. I draw a bar in the right padding when the text scrolls. The padding is 16 pixels wide, so a bar of 8 pixels leaves 4 pixels to the text's column and 4 to the box's edge, which keeps it clear of the outer bevel. It is built from the existing fill and bevel: a sunken bevel for the bar and a raised one for the mark on it.

I considered making the bar respond to presses, but that would need hit testing for the bar next to the button handling, plus a decision about dragging. The wheel already covers the mouse and the four keys cover the keyboard, so the bar stays an indicator. It does not change what a press outside the buttons means.

As an example, take a text that wraps to 30 lines. Today lines 22 to 30 are dropped, and PageDown and the wheel do nothing. With the change, last_first_line() is 9. One notch towards the player sets first_line to 3, so lines 4 to 24 show. PageDown from the top asks for 20 and is clamped to 9, so lines 10 to 30 show, and a further PageDown changes nothing. For the same text the bar is 21 * 18 = 378 pixels tall and its mark is 378 * 21 / 30 = 264, rounded down. The mark travels the remaining 114 pixels, so it sits 38 pixels down at first_line 3 and exactly at the bottom at first_line 9. A text of 5 lines gives visible_lines 5 and last_first_line() 0, so it gets no bar and its lines are drawn at the same positions as before.

Two pieces of arithmetic need care. The mark's height shrinks with the length of the text, so it gets a minimum of 16 pixels to stay visible. Its position divides by last_first_line(), which would be zero for a text that fits, so it may be asked for only when scrolls() is true, and the drawing code checks exactly that. The product in that position is taken in 64 bits, because 378 pixels times a first line in the millions would exceed 32 bits. The height has no such problem, since its product is at most 378 * 21, and wrap_lines always returns at least one line, so its divisor is never zero.

Redrawing needs no new mechanism. The draw lambda already paints the box afresh and reads its state by reference, so calling it after a scroll shows the new lines, while the focus and pressed button are left as they were. The layout comment that says surplus lines are dropped has to change, because it would become false.

Tests should present a text of 30 numbered lines and check the window's picture after Down, PageDown and a wheel notch. They should also check that Up at the top and PageDown at the end leave the picture alone. A short text should look identical before and after all of these inputs, with no bar in the padding. Another case should check that Enter still answers after scrolling, and that the tallest box keeps its buttons inside the picture. Finally, a long text with English messages on should show the end of its English reading once it is scrolled to the bottom.

@@ -27,6 +27,13 @@
 constexpr std::int32_t kNarrowest = 200;
 // How long the box sleeps between looks at the window when nothing happens.
 constexpr std::uint32_t kIdleWait = 250;
+// A text too long for the box has a bar in the right padding that marks the part shown, 4 pixels
+// from the text's column and 4 from the box's edge.
+constexpr std::int32_t kBarWidth = kPadding - 8;
+// The mark on the bar stays at least this tall, however long the text is.
+constexpr std::int32_t kLeastMark = 16;
+// How many lines one notch of the wheel moves the text.
+constexpr std::int32_t kWheelLines = 3;
 
 // The gothic face the games' own text uses.
 constexpr char kFace[] = "\x82l\x82r \x83S\x83V\x83"
@@ -210,6 +217,53 @@
     std::int32_t h { 0 };
     std::vector<std::string> lines;
     std::vector<Button> buttons;
+    // The box shows `visible_lines` of the lines at a time, from `first_line` on.
+    std::int32_t visible_lines { 0 };
+    std::int32_t first_line { 0 };
+
+    std::int32_t line_count() const { return static_cast<std::int32_t>(lines.size()); }
+    // The first line shown when the text's end is in sight; 0 when the whole text fits.
+    std::int32_t last_first_line() const { return line_count() - visible_lines; }
+    bool scrolls() const { return last_first_line() > 0; }
+    std::int32_t text_y() const { return y + kTitleHeight + kPadding; }
+    std::int32_t text_h() const { return visible_lines * kLineHeight; }
+    // The mark is to the bar as the visible lines are to the whole text: with 21 of 42 lines
+    // visible, it is 378 * 21 / 42 = 189 pixels tall.
+    std::int32_t mark_h() const
+    {
+        return std::max(text_h() * visible_lines / line_count(), kLeastMark);
+    }
+    // The mark goes from the bar's top to its bottom as the text goes from its start to its end.
+    // Only for a text that scrolls. In 64 bits, since millions of lines would overflow 32.
+    std::int32_t mark_y() const
+    {
+        std::int64_t const way = text_h() - mark_h();
+        return text_y() + static_cast<std::int32_t>(way * first_line / last_first_line());
+    }
+    // Moves the view by `distance` lines, towards the text's end when positive, and stops at either
+    // end. True when the view moved.
+    bool scroll(std::int32_t distance)
+    {
+        std::int32_t const old_first = first_line;
+        first_line = std::clamp(first_line + distance, 0, last_first_line());
+        return first_line != old_first;
+    }
+    // How many lines a key moves the view. A page keeps one line of the page before in sight.
+    std::int32_t key_distance(Key key) const
+    {
+        switch (key) {
+        case Key::Up:
+            return -1;
+        case Key::Down:
+            return 1;
+        case Key::PageUp:
+            return 1 - visible_lines;
+        case Key::PageDown:
+            return visible_lines - 1;
+        default:
+            return 0;
+        }
+    }
 };
 
 DrawnMessageBox::DrawnMessageBox(Window& window, FontRasterizer* fonts, const TextEncoding& encoding,
@@ -263,11 +317,10 @@
     Layout box;
     auto const advance = [&font](std::string_view character) { return font.glyph(character).advance; };
     box.lines = wrap_lines(text, kWidest - 2 * kPadding, advance);
-    // (480 - 22 - 48 - 24) / 18 = 21 lines; any more are dropped, so the tallest box is 22 + 16 +
-    // 378 + 16 + 24 + 16 = 472 pixels and still fits.
+    // (480 - 22 - 48 - 24) / 18 = 21 lines show at a time, and the player scrolls to any more, so
+    // the tallest box is 22 + 16 + 378 + 16 + 24 + 16 = 472 pixels and still fits.
     std::int32_t const most_lines = (kHeight - kTitleHeight - 3 * kPadding - kButtonHeight) / kLineHeight;
-    if (static_cast<std::int32_t>(box.lines.size()) > most_lines)
-        box.lines.resize(static_cast<std::size_t>(most_lines));
+    box.visible_lines = std::min(box.line_count(), most_lines);
     std::string const title = caption ? std::string(*caption) : std::string(kDefaultCaption);
     if (question) {
         std::string yes = kYes;
@@ -293,8 +346,7 @@
     // The width is clamped to 200..620, so only a long caption or long labels can reach 620,
     // because the text lines are already wrapped to 588.
     box.w = std::clamp(inner + 2 * kPadding, kNarrowest, kWidest);
-    box.h = kTitleHeight + kPadding + static_cast<std::int32_t>(box.lines.size()) * kLineHeight + kPadding
-        + kButtonHeight + kPadding;
+    box.h = kTitleHeight + kPadding + box.text_h() + kPadding + kButtonHeight + kPadding;
     box.x = (kWidth - box.w) / 2;
     box.y = (kHeight - box.h) / 2;
     // The buttons are centred in the box, on a row 16 pixels above its bottom edge.
@@ -323,10 +375,16 @@
         // The title bar lies 3 pixels inside the bevel; (22 - 4 - 16) / 2 = 1, so the caption
         // starts 4 pixels below the box's top.
         canvas.text(font, title, box.x + 8, box.y + 3 + (kTitleHeight - 4 - kFontHeight) / 2, kLight);
-        std::int32_t line_y = box.y + kTitleHeight + kPadding;
-        for (auto const& line : box.lines) {
-            canvas.text(font, line, box.x + kPadding, line_y, kDark);
-            line_y += kLineHeight;
+        for (std::int32_t row = 0; row < box.visible_lines; ++row) {
+            std::string const& line = box.lines[static_cast<std::size_t>(box.first_line + row)];
+            canvas.text(font, line, box.x + kPadding, box.text_y() + row * kLineHeight, kDark);
+        }
+        if (box.scrolls()) {
+            std::int32_t const bar_x = box.x + box.w - kPadding + 4;
+            canvas.bevel(bar_x, box.text_y(), kBarWidth, box.text_h(), true);
+            // The fill clears the bar's own frame from under the mark.
+            canvas.fill(bar_x, box.mark_y(), kBarWidth, box.mark_h(), kFace3d);
+            canvas.bevel(bar_x, box.mark_y(), kBarWidth, box.mark_h(), false);
         }
         for (std::size_t i = 0; i < box.buttons.size(); ++i) {
             Button const& button = box.buttons[i];
@@ -377,7 +435,8 @@
                 // gives (0 + 1) % 2 = 1.
                 focus = (focus + (event.key == Key::Right ? 1 : count - 1)) % count;
                 draw();
-            }
+            } else if (box.scroll(box.key_distance(event.key)))
+                draw();
             break;
         case EventType::ButtonDown:
             if (event.button == MouseButton::Left) {
@@ -401,8 +460,12 @@
                     draw();
             }
             break;
+        case EventType::Wheel:
+            // Notches away from the player are positive and bring back earlier lines.
+            if (box.scroll(-event.wheel * kWheelLines))
+                draw();
+            break;
         case EventType::KeyUp:
-        case EventType::Wheel:
             break;
         // These events are held back and posted after the box is gone, in the order they came.
         case EventType::FocusLost:
